The loopback test server harness misjudges its child program in three ways. `start` promises to wait at most 10 seconds for the program to listen, yet it allows 10 seconds for the launch and another 10 for the port line. A launch that fails or times out is not cleaned up, unlike a missing port line. `isRunning` can also keep answering true after the program has ended by itself. Please make `start` hold to a single 10-second limit, leave no process behind on failure and refuse a program that has already ended, and make `isRunning` tell the truth, so that broken test setups show up promptly.

The harness has one basic job before any test can use it, which is to say whether the program is up. I find three places where that answer is late or wrong: the wait in `start`, the early return when the launch fails, and `isRunning`. They belong together, because a suite relies on all of them when it asserts that its server is ready.

The time limit comes first. `start` calls `waitForStarted(10000)` and only afterwards creates `QDeadlineTimer deadline(10000)` for the port line. Each wait is bounded, but the bounds add up, so waiting for the program to listen can take almost 20 seconds. The declaration of `start` promises at most 10, and the comment about a missing port line also speaks of "the 10 seconds", as if there were one limit.

The second problem is the exit on a failed launch. When `waitForStarted` returns false, `start` returns false at once and leaves `m_process` set. For a missing executable that is only untidy. For a launch that merely timed out, the child may still come up later, and then a start that reported failure owns a live process while `m_port` is 0. The other failure, where no port line arrives, already calls `stop()` before returning, so the two paths disagree about what a failed start leaves behind.

The third problem is in `isRunning`, which only compares `m_process->state()` with `QProcess::Running`. `QProcess` updates that state when it handles the child's end, either from the event loop or inside one of its wait functions. A test that makes plain synchronous calls may do neither for a long time. If the program crashes in that period, `isRunning` still returns true, and the reader of a failing test looks for the fault in the wrong place.

For the limit, I create the deadline just before `m_process->start` and use it for both waits. `waitForStarted` gets its remaining time, and the port wait gets whatever the launch leaves over. I considered splitting the time into two fixed shares, say 5 seconds each, but that would reject a slow launch followed by a quick port line for no good reason. The deadline is created after the initial `stop()`, so time spent ending a previous server does not count against the new one.

For the failure path, I want one exit instead of a second copy of the cleanup. If the port wait becomes a small file-local function that returns the port or 0, `start` can call it only after a successful launch and then make a single check. `m_port` is already zeroed by the `stop()` at the top, so a failed launch leaves it at 0 and reaches the same `stop()` and `return false` as a missing port line. That function needs only the process and the deadline, so the class declaration stays as it is. The comment at the top of `start` that mentions the read loop has to follow.

For `isRunning`, I call `waitForFinished(0)` before reading the state. With a timeout of 0 it does not block, but it lets `QProcess` handle an end that has already happened. Running the event loop there instead would also deliver unrelated events to whatever the test has on screen, which a query should not do. The method can stay `const`, because the process is held through a pointer. `start` then uses the same query in its final check, so a program that announces a port and has already ended by that moment counts as a failed start. It may still end an instant later, and no check at that point can rule that out.

Some values make the difference concrete. Suppose the launch takes 7 seconds and the port line comes 9 seconds after that. At present both waits pass and `start` returns true after 16 seconds; with the shared deadline the port wait has about 3 seconds left, so `start` gives up at 10 seconds and returns false. The output `PINLORE_LOOPBACK_PORT=41234` followed by a newline gives 41234 before and after, because the search for the marker and the offset of 22 stay the same. If the program is killed while a test runs no event loop, `isRunning` can answer true today and will answer false.

A few edge cases deserve care. If the launch uses up the whole limit, the port loop does not run and 0 comes back, which is a failure as intended. If the output ends before a whole line arrives, `waitForReadyRead` returns false and the result is again 0. The cleanup after a failure may add a short time of its own, since ending a stubborn child probably needs a grace period; the 10 seconds bound the wait for listening, not that cleanup.

A test should pin down that `isRunning` turns false after the child is killed from outside, polled for a short while without an event loop. Another could pass an argument the program rejects, if it does reject unknown ones, and expect `start` to return false with `port()` at 0 and `isRunning()` false. The shared limit is harder to test without a deliberately slow program, so I would leave it to review. Suites whose server comes up normally within 10 seconds should notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Runs the loopback test server as a child process and drives it over its control endpoints. start
  * launches the program with TLS on port 0, hands it a fresh random token through its environment,
- * and reads the chosen port from its standard output. control, setFault, reset, requests and
- * requestedPaths all send that token and need a successful start first; until then baseUrl carries
- * port 0. stop, also run by start and by the destructor, ends the process and clears the port.
+ * and reads the chosen port from its standard output, all within one limit of 10 seconds; a start
+ * that fails leaves no process behind. control, setFault, reset, requests and requestedPaths all
+ * send that token and need a successful start first; until then baseUrl carries port 0. isRunning
+ * also notices a program that ended by itself. stop, also run by start and by the destructor, ends
+ * the process and clears the port.
  */
 #include "LoopbackServer.h"
 #include "TestPaths.h"
@@ -16,6 +18,30 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+
+namespace {
+
+// The port the program announces on its standard output, or 0 when the deadline passes or the
+// output ends before a whole port line has arrived.
+int readPort(QProcess &process, const QDeadlineTimer &deadline)
+{
+    QByteArray output;
+    // Output gathers across reads because the port line may arrive in pieces; for
+    // "PINLORE_LOOPBACK_PORT=41234\n", at is 0 and end is 27, so the 5 characters from 22 give
+    // 41234.
+    while (!deadline.hasExpired()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return 0;
+        output += process.readAllStandardOutput();
+        const qsizetype at = output.indexOf("PINLORE_LOOPBACK_PORT=");
+        const qsizetype end = output.indexOf('\n', at);
+        if (at >= 0 && end > at)
+            return output.mid(at + 22, end - at - 22).toInt();
+    }
+    return 0;
+}
+
+} // namespace
 
 LoopbackServer::~LoopbackServer()
 {
@@ -35,7 +61,7 @@
 bool LoopbackServer::start(const QString &dataRoot, const QStringList &extraArguments)
 {
     // Stopping first means a second start replaces the running server, and it zeroes m_port, which
-    // the check after the read loop relies on.
+    // the check after the launch relies on.
     stop();
     const QString tls = TestPaths::buildDir() + QStringLiteral("/tools/loopback/tls/");
     QStringList arguments { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--tls"),
@@ -53,28 +79,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PINLORE_LOOPBACK_TOKEN"), QString::fromLatin1(m_token));
     m_process->setProcessEnvironment(environment);
+    // One deadline serves both waits, so a slow launch leaves less time for the port line.
+    const QDeadlineTimer deadline(10000);
     m_process->start(programPath(), arguments);
-    if (!m_process->waitForStarted(10000))
-        return false;
-    const QDeadlineTimer deadline(10000);
-    QByteArray output;
-    // Output gathers across reads because the port line may arrive in pieces; for
-    // "PINLORE_LOOPBACK_PORT=41234\n", at is 0 and end is 27, so the 5 characters from 22 give
-    // 41234.
-    while (!deadline.hasExpired()) {
-        if (!m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-        output += m_process->readAllStandardOutput();
-        const qsizetype at = output.indexOf("PINLORE_LOOPBACK_PORT=");
-        const qsizetype end = output.indexOf('\n', at);
-        if (at >= 0 && end > at) {
-            m_port = output.mid(at + 22, end - at - 22).toInt();
-            break;
-        }
-    }
-    // No whole port line within the 10 seconds, or output ending first, counts as a failed start
-    // and ends the process.
-    if (m_port <= 0) {
+    if (m_process->waitForStarted(static_cast<int>(deadline.remainingTime())))
+        m_port = readPort(*m_process, deadline);
+    // A failed launch, no whole port line in time, or a program that has already ended counts as a
+    // failed start, and no process is left behind.
+    if (m_port <= 0 || !isRunning()) {
         stop();
         return false;
     }
@@ -101,6 +113,10 @@
 
 bool LoopbackServer::isRunning() const
 {
+    // state() changes only once QProcess handles the program's end, which may not happen while a
+    // test runs no event loop; a wait of 0 ms handles it without blocking.
+    if (m_process)
+        m_process->waitForFinished(0);
     return m_process && m_process->state() == QProcess::Running;
 }
 
